A transcript address counts as allowed as soon as its scheme is https and its host is not empty. That includes hosts that cannot be domain names: a lone dot, a name with an empty label such as two dots in a row, a label over 63 characters, or a name over 253. The reviewer can then be asked to load an image that can never arrive, or a click can open the browser on a dead address. Such addresses should be treated like ones without a host: not allowed, not loaded automatically, and ignored when clicked. A single final dot must remain acceptable.

The test in allows is thin where the host is concerned. It parses the address, requires the scheme to be https in any letter case, and then asks only that the host pointer is not null and that its first character is not the terminator. Any text between the slashes and the path therefore satisfies it, as long as GLib can parse the whole as a URI.

That is not the same as being a host. URI syntax lets a registered name contain consecutive dots, and it sets no limit on length, whereas a domain name consists of non-empty labels of at most 63 characters and has at most 253 characters in its written form without the final dot. An address that breaks these rules cannot be resolved, so nothing useful can follow from allowing it.

The consequence reaches everything that relies on allows. The image code asks allows before it treats a target as something to fetch, and decide falls back to allows before it answers with the browser action. A mistyped address in Markdown can therefore probably become an image waiting for approval that no approval can load, or a link whose click opens a browser error page. Both are worse than the outcome for an address without a host, which is simply refused.

loadsAutomatically has a related gap. Its comment says that the leading dot of kHostingContentDomain forces a whole label before it, but the code only compares sizes and the ending. The host "..githubusercontent.com" is one character longer than the domain and ends with it, so the function returns true although the label in front is empty. The comment describes the right rule, and the code should make it true.

The final dot needs care, because a fully qualified name may legitimately end with one. Today only loadsAutomatically removes it. If allows checked labels on the raw host, "github.com." would appear to have an empty last label and would be refused, although it is accepted now. The dot therefore has to be removed before the labels are judged, and both functions need that same step.

For that reason I put the whole judgement in one file-local helper, allowedHost, which returns the normalised host of an acceptable address, or nothing. allows then only asks whether there is a value, and loadsAutomatically compares the value. Adding a label check to allows and leaving the dot removal in loadsAutomatically would mean two copies of the rule that must agree, and it would keep parsing the same address twice.

The shape check is a separate small function, isWellFormedHost, which takes the host without its final dot. It first compares the total length with 253, then walks from dot to dot and refuses a label that is empty or longer than 63 characters. An empty host needs no case of its own, because its only label is empty. A missing host takes the same route, since lowercase turns GLib's null into an empty string.

Take an https address whose host is "github..com". Under the present lines the host is non-null and non-empty, so allows returns true; loadsAutomatically returns false because the text matches neither known host. With the helper, the labels are "github", an empty one and "com", so the walk stops at the second and allows returns false. For "..githubusercontent.com", allows and loadsAutomatically both return true today, and both return false afterwards because the first label is empty.

The dot cases follow from removing exactly one. "github.com." becomes "github.com", is allowed and still loads automatically. "github.com.." becomes "github.com.", whose last label is empty, so it is now refused; today allows accepts it and only loadsAutomatically says no. A host that is just "." becomes empty and is refused too. I considered removing every trailing dot, but that would turn a malformed name into a good one.

IP addresses must keep working, and they need no exception. The four parts of an IPv4 address are short and non-empty. An IPv6 literal, whose brackets GLib strips, usually has no dot and is then a single label well under 63 characters; the form that ends in an IPv4 address splits into non-empty parts. I deliberately do not check which characters a label contains: names with underscores exist in practice, and refusing them would break addresses that work today.

Once allowedHost has refused empty labels, the size comparison in loadsAutomatically has nothing left to do. A host equal to the bare ".githubusercontent.com" begins with an empty label and never reaches that line, so ends_with alone is enough, and the comment there should say why. The comment at the top of the file should also mention that a malformed host counts as no host. The public signatures stay as they are, and the promise of https and a host still holds under that reading.

Tests should pin the boundaries on both sides. A label of 63 characters is allowed and one of 64 is not; a name of 253 characters built from valid labels is allowed, also with a final dot, and one of 254 is not. The empty label deserves a case at the start, in the middle and at the end, plus the lone dot. For decide, a malformed host that is no code reference should give the ignore action. Finally, "github.com." and an ordinary host under the content domain should still load automatically, and an IPv4 and an IPv6 address should still be allowed.

@@ -1,8 +1,9 @@
 /*
  * Judges an address by its parsed scheme and host, and turns a click into an action that the
  * caller of decide carries out. loadsAutomatically narrows what allows accepts to a few hosts,
- * while decide tries a code reference first and falls back to allows. The checks keep no state;
- * only the opener behind openInBrowser is shared.
+ * while decide tries a code reference first and falls back to allows. A host that breaks the
+ * label or length rules of a domain name counts as no host. The checks keep no state; only the
+ * opener behind openInBrowser is shared.
  */
 #include "agent/TranscriptLinks.h"
 
@@ -12,7 +13,11 @@
 #include <giomm/appinfo.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -21,9 +26,33 @@
 // The hosting service's domain for content its users uploaded.
 constexpr std::string_view kHostingContentDomain = ".githubusercontent.com";
 
+// The most characters a domain name and one of its labels may have, a final dot not counted.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 std::unique_ptr<GUri, UriDeleter> parsed(const std::string& url)
 {
     return std::unique_ptr<GUri, UriDeleter>(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Whether a host, given without its final dot, has the labels and length of a domain name. IP
+// addresses fit as well: their parts are short and not empty.
+bool isWellFormedHost(std::string_view host)
+{
+    if (host.size() > kMaxHostLength) {
+        return false;
+    }
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelLength) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 std::string lowercase(const char* text)
@@ -39,36 +68,45 @@
     return result;
 }
 
+// The host of an allowed address, in lower case and without a final dot; nothing for any other
+// address.
+std::optional<std::string> allowedHost(const std::string& url)
+{
+    const auto uri = parsed(url);
+    if (!uri || lowercase(g_uri_get_scheme(uri.get())) != "https") {
+        return std::nullopt;
+    }
+    std::string host = lowercase(g_uri_get_host(uri.get()));
+    // A fully qualified name may end with a dot.
+    if (!host.empty() && host.back() == '.') {
+        // One dot goes, so "github.com." compares as "github.com"; a second leaves an empty label.
+        host.pop_back();
+    }
+    if (!isWellFormedHost(host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 } // namespace
 
 bool TranscriptLinks::allows(const std::string& url)
 {
-    const auto uri = parsed(url);
-    if (!uri) {
-        return false;
-    }
-    const char* host = g_uri_get_host(uri.get());
-    return lowercase(g_uri_get_scheme(uri.get())) == "https" && host != nullptr && *host != '\0';
+    return allowedHost(url).has_value();
 }
 
 bool TranscriptLinks::loadsAutomatically(const std::string& url)
 {
-    if (!allows(url)) {
+    const auto host = allowedHost(url);
+    if (!host) {
         return false;
     }
-    const auto uri = parsed(url);
-    std::string host = lowercase(g_uri_get_host(uri.get()));
-    // A fully qualified name may end with a dot.
-    if (!host.empty() && host.back() == '.') {
-        // One dot goes, so "github.com." compares as "github.com".
-        host.pop_back();
-    }
-    if (host == kGitHubWebHost) {
+    if (*host == kGitHubWebHost) {
         return true;
     }
-    // The domain's leading dot forces a whole label before it: "raw.githubusercontent.com" passes,
-    // "rawgithubusercontent.com" does not.
-    return host.size() > kHostingContentDomain.size() && host.ends_with(kHostingContentDomain);
+    // The domain's leading dot forces a whole label before it, as allowedHost refuses an empty
+    // one: "raw.githubusercontent.com" passes, "rawgithubusercontent.com" does not.
+    return host->ends_with(kHostingContentDomain);
 }
 
 TranscriptLinks::Decision TranscriptLinks::decide(const std::string& url, const std::vector<std::string>& files,
